The CSV import benchmark only measures an import into an empty database. People also import into a database they already use, where the tasks and categories in it may change what the import and the grid's re-read cost, and nothing here shows that. Please also time the same import into a database that already holds the file's tasks, with the grid showing them. The empty-database benchmark should keep its name and what it times, so that earlier results stay comparable. The results should also report how many tasks were there before the import, and a run whose grid does not start out showing them should be reported as an error.

At present the timed loop builds an `EmptyDatabaseOnScreen` in every iteration, and that constructor deletes the file, creates a fresh database and shows a grid with nothing in it. Each measurement of `BM_ImportCsvIntoShownGrid` therefore starts from zero tasks. That is a fair first-use case, but it is the easiest one for both the model and the grid.

A database in use differs in ways that probably matter. Category names from the file are probably found instead of created, and any lookup by id runs over a larger index. When the update batch ends, the grid re-reads the rows it had as well as the imported ones. If any of these steps scales badly with what is already there, the present number cannot reveal it, because the starting size is always zero.

I want the starting contents to be a choice made when the screen is built, so I introduce a small `Contents` enum with `Empty` and `Filled`, and pass it to the constructor. The struct's name would be false for the second case, so it becomes `DatabaseOnScreen`. It lives in this file's anonymous namespace, so no other file can depend on the old name.

To fill the database I import the same CSV file once, while timing is paused. The alternative is to keep the generated source database and load it in each iteration. That would bring in a second path, including whatever filter state a load restores, and it needs another temporary file to clean up. Importing reuses the file that `CsvFile()` already provides and brings the grid to its state in the way the timed step does.

For the filling I call `ImportCsvFileChecked` and not `DataExchangeCommands::ImportCsv`. The command reports a failure through the prompter, which is silent here, so a failed filling could pass unnoticed and the filled case would then time an import into an empty database. The checked function throws with the reason, which suits a setup step that has no sensible way to continue. It runs after `view->show()`, so the shown grid gets the end of the batch, and the existing `processEvents()` call then lets it settle.

The benchmark body moves into a shared function, `ImportCsvWhileGridShown`, and two thin benchmark functions call it. I considered a numeric argument on the existing benchmark, but Google Benchmark appends arguments to the reported name, and any comparison with older results by name would break. With wrappers, `BM_ImportCsvIntoShownGrid` keeps its name, its unit, its real-time clock and its three iterations. `BM_ImportCsvIntoFilledGrid` is registered with the same settings, so the two results can be read side by side.

Take the empty case first. Today the loop starts with a task count of 0 and reports only the final count as `tasks`. With the change it still starts at 0, and it reports `tasks_before` as 0 beside the same `tasks`. In the filled case, a file of 100,000 records should give `tasks_before` of 100,000, if each record becomes a task. The final count depends on whether the importer adds records it has seen before or matches them to existing tasks. I have not confirmed which it does, so I do not assert a doubled count, and the reported counters will show the answer.

The filled case also needs its starting point checked. Before the clock resumes, the loop compares the view model's `RowCount()` with the task manager's count. If the grid shows 0 rows while the kernel holds 100,000 tasks, the run is marked with `SkipWithError` and the loop is left with `break`, as the library asks after a skip. In the empty case both numbers are 0, so the check passes. It happens while timing is paused and adds nothing to the measurement.

One detail concerns what gets painted. In an empty grid the rows in sight after the import are new ones. In a filled grid the viewport probably still shows earlier tasks, since new ones are likely appended below. That matches what a user sees, so I do not scroll. The opening comment currently says that the grid paints its new rows, which would no longer hold for both cases, so it now speaks of the rows in sight and names both starting points.

The cost is a longer run: each filled iteration performs one additional untimed import. That seems acceptable for three iterations. A trial run should confirm that both benchmarks finish without an error, that `tasks_before` is 0 for the first, and that it equals the number of tasks in the file for the second. There is no timing threshold to set, because the aim is to make the difference between the two cases measurable.

@@ -1,7 +1,8 @@
 // Import from CSV as the user runs it from the window: a file of 100,000 tasks as people's are (notes, due
-// dates, categories, their own recurrence starts) chosen in the file dialog and imported into an empty
-// database while the task grid is shown, until the grid has read its new rows and painted them. The save
-// that follows an import is timed elsewhere (bench_save_in_background).
+// dates, categories, their own recurrence starts) chosen in the file dialog and imported while the task
+// grid is shown, until the grid has read its rows and painted those in sight. There are two cases: an
+// empty database, and one that holds the file's tasks already, as when people import into the database
+// they use. The save that follows an import is timed elsewhere (bench_save_in_background).
 
 // The model's headers come before any Qt header: Qt's keywords would clash with their names.
 #include "database_generator.h"
@@ -66,15 +67,21 @@
     return csv;
 }
 
-// An empty database open in a kernel, its grid shown in a window of a usual size.
-struct EmptyDatabaseOnScreen {
+// What the database on screen holds before the timed import.
+enum class Contents {
+    Empty,
+    Filled, // the tasks of the CSV file, imported once already
+};
+
+// A database open in a kernel, its grid shown in a window of a usual size.
+struct DatabaseOnScreen {
     listora::bench::Surroundings s;
     fs::path file = TempPath("import.dat");
     std::unique_ptr<TTMFacade> kernel;
     std::unique_ptr<listora::TTMTaskViewController> controller;
     std::unique_ptr<listora::TaskGridView> view;
 
-    EmptyDatabaseOnScreen() {
+    explicit DatabaseOnScreen(Contents contents) {
         fs::remove(file);
         kernel = std::make_unique<TTMFacade>(s.clock, s.prompter);
         kernel->OpenFile(file, true);
@@ -82,9 +89,13 @@
         view = std::make_unique<listora::TaskGridView>(*controller);
         view->resize(1280, 760);
         view->show();
+        if (contents == Contents::Filled) {
+            // Throws when it fails, so that an empty database is never timed as a filled one.
+            listora::ImportCsvFileChecked(*kernel, CsvFile().string(), kernel->Context());
+        }
         QApplication::processEvents();
     }
-    ~EmptyDatabaseOnScreen() {
+    ~DatabaseOnScreen() {
         view.reset();
         controller.reset();
         kernel->CloseFile();
@@ -94,12 +105,20 @@
     }
 };
 
-void BM_ImportCsvIntoShownGrid(benchmark::State& state) {
+// Times the import command alone, with the grid's reading and painting; the database is made ready and
+// taken down while the clock stands.
+void ImportCsvWhileGridShown(benchmark::State& state, Contents contents) {
     ChosenFile dialogs(CsvFile());
+    std::int32_t tasksBefore = 0;
     std::int32_t tasks = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto screen = std::make_unique<EmptyDatabaseOnScreen>();
+        auto screen = std::make_unique<DatabaseOnScreen>(contents);
+        tasksBefore = screen->kernel->GetTaskManager()->GetCount();
+        if (screen->controller->ViewModel().RowCount() != tasksBefore) {
+            state.SkipWithError("the grid does not show the tasks held before the import");
+            break;
+        }
         listora::DataExchangeCommands exchange(*screen->kernel, dialogs, screen->s.prompter);
         exchange.SetParent(screen->view.get());
         QImage image(screen->view->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
@@ -118,8 +137,21 @@
         screen.reset();
         state.ResumeTiming();
     }
+    state.counters["tasks_before"] = tasksBefore;
     state.counters["tasks"] = tasks;
 }
+
+// Into an empty database: every category of the file is new.
+void BM_ImportCsvIntoShownGrid(benchmark::State& state) {
+    ImportCsvWhileGridShown(state, Contents::Empty);
+}
+
+// Into a database in use: its tasks and categories are there, and the grid shows them.
+void BM_ImportCsvIntoFilledGrid(benchmark::State& state) {
+    ImportCsvWhileGridShown(state, Contents::Filled);
+}
+
+BENCHMARK(BM_ImportCsvIntoFilledGrid)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ImportCsvIntoShownGrid)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 } // namespace
